When a callback queued with `enqueue_keyed` has been granted a slot but its executor goes away before the posted call runs, that slot stays counted as active forever. The limiter then runs below its limit permanently. The slot should go back to the limiter so that other transfers can use it.

A grant is counted in the limiter before the waiter learns of it, so someone must own the slot until a permit exists. For a `CallbackWaiter`, that gap is the time between `complete` posting the call and `finish` running it. If the executor discards the call, `~Owner` only calls `release_waiter`. This frees the node, but its `value` is still `kGranted` and no permit was ever made, so nothing calls `release_one` for that slot.

`cancelled_after_wake` already handles the equivalent case for a late cancellation: it swaps `kGranted` for 0 and calls `release_one`. I move that swap into a small helper on `LimiterState` and call it from the destructor of `CallbackWaiter` as well. I prefer the destructor to `~Owner` because it covers the node however its last reference is dropped, and because `Owner` can then keep its single job of releasing that reference. Building the permit before posting would also work, but the posted call would then hold the limiter strongly, while the node deliberately holds it weakly.

Take a limit of 1 and one callback that is granted at once, whose execution context is destroyed without running. Today `active()` stays at 1 and `try_acquire()` can give nothing from then on. With the destructor returning the grant, `active()` drops to 0 and `try_acquire()` succeeds. If a second waiter with a live executor is queued at that moment, it receives the slot and `active()` stays at 1.

The swap must not free a slot twice. After a delivered wake-up the value reads `kValueDelivered`, so the exchange fails and the permit alone owns the slot. A node ended with `kRecheck` does not match either, and if the limiter is already gone, `st_.lock()` returns null. `release_one` takes the mutex, so the node must not die under it; `WakeList` completes its waiters after the lock is released, which satisfies that. A test should pin down the dropped call with and without a second waiter, and check that a call that does run still frees its slot exactly once.

@@ -42,12 +42,16 @@
     admit(wake);
   }
 
+  // Takes back a grant `w` has not consumed, if it holds one, and frees the
+  // slot for the next waiter. Called without mu.
+  void return_grant(Waiter& w) {
+    std::uint64_t expected = kGranted;
+    if (w.value.compare_exchange_strong(expected, 0)) release_one();
+  }
+
   // A grant that reached a waiter cancelled before it resumed goes to the
   // next waiter instead of being lost.
-  void cancelled_after_wake(Waiter& w) override {
-    std::uint64_t expected = kGranted;
-    if (w.value.compare_exchange_strong(expected, 0)) release_one();
-  }
+  void cancelled_after_wake(Waiter& w) override { return_grant(w); }
 };
 
 // A queued callback in place of a suspended coroutine. It holds the state
@@ -58,6 +62,11 @@
   CallbackWaiter(std::weak_ptr<LimiterState> st, boost::asio::any_io_executor ex, TransferLimiter::OnWaitEnd on_end,
                  MakePermit make)
       : st_(std::move(st)), ex_(std::move(ex)), on_end_(std::move(on_end)), make_(make) {}
+  // A node freed before its posted call ran may still hold a grant that no
+  // permit stands for; the slot goes back to the limiter.
+  ~CallbackWaiter() override {
+    if (auto st = st_.lock()) st->return_grant(*this);
+  }
 
  private:
   // Runs `on_end` on the calling thread (from the posted call).
@@ -78,7 +87,8 @@
 
   void complete(boost::system::error_code ec) override {
     // The queue's reference moves into the posted call; a call dropped
-    // unrun (its executor gone) still frees the node.
+    // unrun (its executor gone) still frees the node, and with it a slot
+    // granted to it.
     struct Owner {
       CallbackWaiter* w;
       explicit Owner(CallbackWaiter* p) : w(p) {}
